When plutil cannot read or write a file, its message often leaves the user guessing. A failed read can say "not a regular file, or too large" without saying which. "No such file or directory" does not say whether a folder on the way is missing or a symbolic link has lost its target. A refused write says only that the target is not a regular file.

Make these messages say what is really at the path: its kind, its size when too large, or the first folder that is missing or is not a directory. Which operations succeed must not change.

The weakness is in how failures are worded, not in how files are handled. The read sets `read.problem` from `reasonFromErrno("not a regular file, or too large")`. That helper returns the `strerror` text when errno is set and the fallback otherwise. The fallback covers two unrelated conditions, and the user has to find out which one applies.

The errno texts have a similar gap. ENOENT has one text, "No such file or directory", whether the file itself is missing, a folder three levels up is missing, or the last component is a link whose target is gone. The third case is the most confusing, because the user sees the name in a listing and is told that it does not exist. When `placeOf` fails to open the folder, its message has the same limit, since it adds only the errno text to "its folder cannot be opened: ".

`refusedTarget` has a smaller version of the problem. Its `default` branch covers both directories and special files, and says only that the path is not a regular file. Someone who typed a folder name by mistake would see it at once if the message said "directory".

I want to leave the operations alone and look at the path again only after one has failed. The alternative is to check the kind and size before reading, but that adds work to each successful read, and the answer could be out of date by the time the file is opened. Here a second look can at worst word a message badly. It cannot change which bytes are returned or which file is replaced.

Another tempting route is to read through `DeviceDirectory::readFile`, which already reports `exists` and `error`. However, that class refuses a link that leads out of its directory, so a linked file that plutil reads today could stop being readable. The two existing read calls therefore stay as they are.

The look itself should have no side effects. An ordinary `O_RDONLY` open can block on a named pipe, and it needs read permission. `O_PATH` avoids both and still gives a descriptor that `fstat` accepts. Under a device root it has to go through `RootedFiles::open`, so that an absolute link is resolved inside the root as it is for the read. `openat2` already ties the rooted files to Linux, so `O_PATH` probably adds no new platform limit. I still have to check that `RootedFiles::open` passes the flag through unchanged.

Order matters, because every look can overwrite errno. `whyUnread` therefore copies errno and builds the original reason before it looks at anything. In `placeOf`, the message with the errno text is completed in one statement and the folder detail is appended in the next. Writing both in one `+` expression would be wrong, since C++ does not fix which operand is evaluated first.

For the folder detail, `brokenFolder` walks the folder from the top and stops at the first prefix that is not a directory. It skips the root path, because "/" is never the useful answer. If a prefix gives an error other than ENOENT, such as a permission failure, the function adds nothing, because the errno text already describes that case. In a device root the names it reports are device paths, which are the ones the user typed.

Take a read of `build`, where `build` is a directory and the reader leaves errno at 0. The present line gives "not a regular file, or too large", and the new code gives "not a regular file (it is a directory)". Now take a write to `out/x/a.plist` where `out` does not exist. At present the problem is "its folder cannot be opened: No such file or directory". With the new code it ends in " (out does not exist)", which points at `out` rather than at `out/x`. If `out` is a regular file, the text becomes "Not a directory (out is a regular file)".

The size case needs a precise condition. `readWholeFile` refuses files larger than `kMaxReadableFileSize`, which is 268435456 bytes, so the comparison has to be strictly greater. It should also apply only when errno was 0. Otherwise a huge file that the user has no permission to read would be reported as too large, and the permission error would be lost. If the file is regular and within the limit by the time we look, it has probably changed in between, and the old combined text remains the honest answer.

A non-regular entry is described whatever errno says. Opening a socket fails with ENXIO, whose text is "No such device or address", and that misleads more than it helps. The new message says "not a regular file (it is a socket)". The same rule applies to a directory that the user may not read: its permission text gives way to the kind, which is the more basic reason that no bytes can come from it.

For refused writes I append the kind after the existing sentence, so the present wording survives as a prefix. The status comes from `fstatat` on the directory that is already open, with `AT_SYMLINK_NOFOLLOW`, so it concerns the same entry that `kindOf` judged. If that call fails, or the entry has just become a regular file, the suffix is left out, because otherwise the message would contradict itself. The preference update uses the same check, so its refusal message gains the kind too.

Tests should pin the texts for a directory, a named pipe, a dangling link, a missing ancestor and a regular file used as a folder, on host paths and inside a device root. A sparse file one byte over the limit covers the size message cheaply. A file that is simply missing from an existing folder should still give exactly "No such file or directory", and an unreadable regular file should keep its permission text. Any existing test that compares a whole message for one of the changed cases would need a look, although I expect most to check only that a problem is reported.

@@ -4,11 +4,13 @@
  * first turns its path into a Place: an opened directory plus an entry name. It then checks the
  * entry's kind in that directory, so the replacement that follows works on the directory and not
  * on the path again. Problems come back as text for the user. errno is cleared at the start of
- * each call, so a reason read from it belongs to that call.
+ * each call, so a reason read from it belongs to that call. After a failure the path is looked at
+ * once more, only to word the problem: what kind of entry is there, or which folder is missing.
  */
 #include "PlistFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,83 @@
 // errno to 0 first so that a stale code is not reported.
 std::string reasonFromErrno(const char* fallback) {
     return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// What a look at a path found.
+struct Found {
+    int error = 0;  // why nothing could be looked at (errno), 0 when status is set
+    struct stat status {};
+};
+
+// Looks at path within root, or on this machine when there is none. O_PATH opens an entry of any
+// kind without reading it, so a pipe does not block and no read permission is needed. With
+// O_NOFOLLOW in flags, a link is looked at itself.
+Found lookAt(const std::optional<core::RootedFiles>& root, const std::string& path,
+             int flags = 0) {
+    Found found;
+    const core::FileDescriptor entry =
+        root ? root->open(path, O_PATH | flags)
+             : core::FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC | flags));
+    if (!entry.valid() || ::fstat(entry.get(), &found.status) != 0) found.error = errno;
+    return found;
+}
+
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// Whether path, which could not be followed, is itself a link.
+bool isLink(const std::optional<core::RootedFiles>& root, const std::string& path) {
+    const Found found = lookAt(root, path, O_NOFOLLOW);
+    return found.error == 0 && S_ISLNK(found.status.st_mode);
+}
+
+// Names the first part of folder that is missing or no directory, as " (a/b does not exist)";
+// empty when there is none or when errno's text already tells enough (no permission).
+std::string brokenFolder(const std::optional<core::RootedFiles>& root, const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        if (reached == reached.root_path()) continue;
+        const std::string name = reached.string();
+        const Found found = lookAt(root, name);
+        if (found.error == 0) {
+            if (S_ISDIR(found.status.st_mode)) continue;
+            return " (" + name + " is " + kindName(found.status.st_mode) + ")";
+        }
+        if (found.error != ENOENT) return {};
+        if (isLink(root, name)) return " (" + name + " is a symbolic link to nothing)";
+        return " (" + name + " does not exist)";
+    }
+    return {};
+}
+
+// Why path could not be read. Called right after the failed read: errno is taken first, because
+// every look at the path may change it.
+std::string whyUnread(const std::optional<core::RootedFiles>& root, const std::string& path) {
+    const int code = errno;
+    const std::string reason = reasonFromErrno("not a regular file, or too large");
+    const Found found = lookAt(root, path);
+    if (found.error == 0) {
+        if (!S_ISREG(found.status.st_mode))
+            return std::string("not a regular file (it is ") + kindName(found.status.st_mode) + ")";
+        const auto size = static_cast<std::size_t>(found.status.st_size);
+        if (code == 0 && size > core::kMaxReadableFileSize)
+            return "too large (" + std::to_string(size) + " bytes; at most " +
+                   std::to_string(core::kMaxReadableFileSize) + " are read)";
+        return reason;
+    }
+    const std::string folder = brokenFolder(root, fs::path(path).parent_path());
+    if (!folder.empty()) return reason + folder;
+    if (found.error == ENOENT && isLink(root, path))
+        return reason + " (it is a symbolic link to nothing)";
+    return reason;
 }
 
 }  // namespace
@@ -45,7 +124,7 @@
         return read;
     }
     read.bytes = _root ? _root->readFile(path) : core::readWholeFile(path);
-    if (!read.bytes) read.problem = reasonFromErrno("not a regular file, or too large");
+    if (!read.bytes) read.problem = whyUnread(_root, path);
     return read;
 }
 
@@ -79,7 +158,9 @@
         place.directory.reset();
         place.problem = "does not name a file";
     } else if (!place.directory) {
+        // Two statements: errno's text must be taken before brokenFolder looks at the path.
         place.problem = "its folder cannot be opened: " + reasonFromErrno("unknown error");
+        place.problem += brokenFolder(_root, fs::path(path).parent_path());
     }
     return place;
 }
@@ -95,8 +176,16 @@
             return {};
         case Kind::Link:
             return path + " is a symbolic link; it is not replaced";
-        default:
-            return path + " is not a regular file; it is not replaced";
+        default: {
+            std::string refused = path + " is not a regular file; it is not replaced";
+            // The kind is left out when the entry went away or became a regular file meanwhile.
+            struct stat status {};
+            if (::fstatat(place.directory->descriptor(), place.name.c_str(), &status,
+                          AT_SYMLINK_NOFOLLOW) == 0 &&
+                !S_ISREG(status.st_mode))
+                refused += std::string(" (it is ") + kindName(status.st_mode) + ")";
+            return refused;
+        }
     }
 }
 
